The seeded soak of the result table only checks that the counters, the view and the model's rows agree with each other. A command that does the wrong thing consistently, such as an invert that clears everything or a drop that lands one row off, still passes.

Each step of the mix should also be held to its own outcome. That means which rows the table has afterwards, in which order unless the step sorts or moves, and which rows are selected after select all or clear, select by one kind or by none, invert and append. A failure should still name the step.

The soak's promise is written at its top: after every step the status counters must equal what the rows say, and the rows that the view shows selected must be the selected rows of the model. Both are statements about agreement. The counter check compares `m->computeCounters()` with `m->counters()`, so one side is the stored count and the other is a count over the same rows. Nothing there asks whether the rows themselves are right after the command that just ran.

A small example shows the gap. Suppose the table holds f1.txt selected and f2.txt, f3.txt and d4 not selected, and the step is an invert. The correct result is f2.txt, f3.txt and d4 selected. If `cmds.invert()` cleared f1.txt and selected nothing, the recomputed counters and the stored ones could both say zero selected, the view could show nothing selected, and the step would pass. The same holds for a removal that takes one unselected row along, as long as the counters follow it.

So I want the test to work out the outcome of a step by itself, from the state before the step and from what the command is documented to do. For that I copy `m->rows()` into `before` ahead of the switch and derive two expectations from it. One is `order`, the list of paths from top to bottom. The other is `marks`, the selected flag that a path must have afterwards. `TableRow` holds mostly Qt strings and byte arrays, which are implicitly shared, so a copy per step is cheap for a table of this size.

A row needs an identity that survives sorting and moving, and the row index is not one. The ID cell is a candidate, but it is only text in a cell, and the model has a function that sets it. The path in `entry.path` is better, because it says which file the row stands for. The `append` lambda builds every name from an increasing `id`, so no two rows share a path. I let the lambda return the path it expects, built with `fs::nativePath`, which is also what the row builder applies to folder plus name. The append step therefore compares against a name made in the test and does not read the new row back from the model.

`order` starts as the present order, which is already the right expectation for most steps. Clicks, keys and find have no business changing the rows, so they need no code of their own and are still checked. Removal takes the paths of the selected rows out of `order` and leaves the rest in sequence. In the three of four draws where the remove step does nothing, `order` stays as it was.

Sort and move are different. Working out the exact order would mean repeating the comparison rules of nine sort codes, two of which are a random order and an order by marks, and the target rules of the move variants. That would be a second implementation inside the test, and I would be guessing at its details. The property that certainly holds is that no row gets lost, doubled or swapped for another. I set `anyOrder` for these two steps and sort both lists before comparing them, so the check is about the set of files only.

The drag step can be exact, because `dropRowAt` is documented: the row goes before the one under the mouse, -1 means the end, and the return value tells whether it moved. The one subtle point is the index shift. With `from` 2 and `under` 5, the row leaves index 2, the target row slides from 5 to 4, and the dragged row must end at index 4. With `from` 5 and `under` 2 nothing slides, and it ends at 2. When `under` equals `from` or `from + 1`, the formula gives back the same order, so it does not matter whether the table reports such a drop as a move. Today the return value is simply thrown away.

If nothing is selected, `firstSelected()` gives -1 and there is no row to drag. A true result would then be wrong in itself, and `takeAt(-1)` would be a bad way to find out. A `QVERIFY(from >= 0)` inside the branch turns that into an ordinary test failure. When the drop is refused, `order` is left alone, so a refusal that still moved something is caught too.

For the selection I use a hash from path to flag, and not a full list of selected rows, because not every step fixes every flag. Select all and clear fix all of them, and so does invert, which flips each one. An append leaves the old rows as they were and adds a row that comes unselected. For clicks, keys, find, sort, move, drag and remove I leave the hash empty. Their effect on the selection depends on the view's selection mode and on command details that I would have to assume. `marks.value(path, r.selected)` then returns the row's own flag, and the comparison holds trivially.

Select by kind needs the most care. The selection header says that it selects or clears only folders or only files, and that neither kind flag means the plain select all or clear. So with `folders` alone, d4 must end with the value of `select`; with `files` alone, f1.txt, f2.txt and f3.txt must; and with neither, all four rows must. For one named kind I expect nothing of the other kind, since the description can be read as leaving it alone or as clearing it. With both flags set the wording gives no answer either, so that draw adds no entry to `marks`, and only the rows and their order are checked.

To know what was asked, the drawn flags have to be named before the call. At present the three `g() % 2` draws are arguments of one call, and C++ does not say in which order the arguments are evaluated, so the same seed can give different flags under different compilers. Separate initialisers in one declaration are evaluated in order, which settles this for that step. The number of draws stays at three, so the draws of later steps are not shifted. The move and sort calls keep their draws inside the arguments, because their flags are not needed afterwards.

Both new checks go directly after `where` is built, ahead of the counter check, and use it in their messages. If a command does the wrong thing and also upsets the counters, the first report then says that the rows or the selection are wrong, which is closer to the cause. The selection check collects the offending paths first and names them in one message. This is more useful than a bare false, and it avoids building a message for each row in each step.

The agreement checks must stay, because the new ones do not cover them: a right set of selected rows says nothing about the stored counters or the view. The step that refills an emptied table still ends with its `continue`, so `before` is only taken when there are rows. The comment at the top has to mention the second kind of check, since it describes what the soak asserts. As the expectations rest on documented behaviour, I expect the program to meet them as it is; a failure would point to a command that departs from its own description.

@@ -1,6 +1,8 @@
 // Mouse clicks, keys and table commands in a long seeded mix: after every
 // step the status counters must equal what the rows say, and the rows the
-// view shows selected must be exactly the selected rows of the model.
+// view shows selected must be exactly the selected rows of the model. Each
+// step is also held to its own outcome: the rows it must leave, their order
+// unless it sorts or moves, and the selection where the step alone decides it.
 #include "fakeservices.h"
 #include "tablerows.h"
 
@@ -11,12 +13,24 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace vt;
 using namespace vt::test;
+
+// The paths of the rows, top to bottom. A path names its row through sorts and moves.
+static QByteArrayList pathsOf(const std::vector<TableRow> &rows)
+{
+    QByteArrayList out;
+    for (const TableRow &r : rows)
+        out << r.entry.path;
+    return out;
+}
 
 class TestTableSync : public QObject {
     Q_OBJECT
@@ -47,8 +61,11 @@
         // is f3.txt with 3007 bytes.
         auto append = [&] {
             ++id;
-            m->appendRow(id % 4 == 0 ? dirRow(id, "", QStringLiteral("d%1").arg(id))
-                                     : fileRow(id, "", QStringLiteral("f%1.txt").arg(id), 1000 * id + 7));
+            const bool dir = id % 4 == 0;
+            const QString name = (dir ? QStringLiteral("d%1") : QStringLiteral("f%1.txt")).arg(id);
+            m->appendRow(dir ? dirRow(id, "", name) : fileRow(id, "", name, 1000 * id + 7));
+            // The path the new row must have; no two ids share one.
+            return fs::nativePath(name);
         };
         for (int i = 0; i < 40; ++i)
             append();
@@ -66,6 +83,13 @@
             }
             const int row = int(g() % quint32(n));
             QString op;
+            // What the step must leave is worked out from the rows before it: their paths in
+            // order (in any order after a sort or a move), and by path the selected flags that
+            // the step alone decides. A path without an entry in marks may have either flag.
+            const std::vector<TableRow> before = m->rows();
+            QByteArrayList order = pathsOf(before);
+            bool anyOrder = false;
+            QHash<QByteArray, bool> marks;
             // Clicks take 3 of the 13 draws and append (the default) takes 1.
             switch (g() % 13) {
             case 0: case 1: case 2: {
@@ -80,18 +104,44 @@
                                   table.visualRect(m->index(row, 1)).center());
                 break;
             }
-            case 3: op = QStringLiteral("SelTab"); cmds.SelTab(SelectAll(g() % 2)); break;
-            case 4: op = QStringLiteral("by kind"); cmds.selectByKind(g() % 2, g() % 2, g() % 2); break;
-            case 5: op = QStringLiteral("invert"); cmds.invert(); break;
+            case 3: {
+                op = QStringLiteral("SelTab");
+                const SelectAll how = SelectAll(g() % 2);
+                cmds.SelTab(how);
+                for (const TableRow &r : before)
+                    marks.insert(r.entry.path, how == SelectAll::Select);
+                break;
+            }
+            case 4: {
+                op = QStringLiteral("by kind");
+                const bool files = g() % 2, folders = g() % 2, select = g() % 2;
+                cmds.selectByKind(select, folders, files);
+                // One kind named: its rows take the flag. Neither named: every row does.
+                for (const TableRow &r : before)
+                    if (!(folders && files) && (folders == files || r.isDir() == folders))
+                        marks.insert(r.entry.path, select);
+                break;
+            }
+            case 5:
+                op = QStringLiteral("invert");
+                cmds.invert();
+                for (const TableRow &r : before)
+                    marks.insert(r.entry.path, !r.selected);
+                break;
             case 6:
                 op = QStringLiteral("remove");
                 // Only 1 in 4 of these draws actually removes the selected rows.
-                if (g() % 4 == 0)
+                if (g() % 4 == 0) {
                     cmds.removeSelectedRowsNow();
-                break;
-            case 7: op = QStringLiteral("move"); cmds.moveRow(g() % 2, g() % 2); break;
+                    for (const TableRow &r : before)
+                        if (r.selected)
+                            order.removeOne(r.entry.path);
+                }
+                break;
+            case 7: op = QStringLiteral("move"); anyOrder = true; cmds.moveRow(g() % 2, g() % 2); break;
             case 8:
                 op = QStringLiteral("sort");
+                anyOrder = true;
                 cmds.sort(sortCodes[g() % 9], g() % 2 ? 1 : -1);
                 break;
             case 9:
@@ -99,12 +149,21 @@
                 findState().column = ColName;
                 cmds.findNextFrom(g() % 2, QStringLiteral("F%1").arg(g() % 9));
                 break;
-            case 10:
+            case 10: {
                 op = QStringLiteral("drag");
                 // The target ranges from -1 to n-1; for example, n = 40 draws g() % 41, which
                 // gives -1 through 39.
-                table.dropRowAt(m->firstSelected(), int(g() % quint32(n + 1)) - 1);
-                break;
+                const int from = m->firstSelected();
+                const int under = int(g() % quint32(n + 1)) - 1;
+                if (table.dropRowAt(from, under)) {
+                    QVERIFY(from >= 0);
+                    // Before the row under the mouse, which slides up by one when the dragged
+                    // row came from above it (2 dropped on 5 ends at 4); last for -1.
+                    const QByteArray path = order.takeAt(from);
+                    order.insert(under < 0 ? order.size() : under > from ? under - 1 : under, path);
+                }
+                break;
+            }
             case 11: {
                 op = QStringLiteral("keys");
                 // Key clicks go to the table only once it has the focus.
@@ -115,12 +174,32 @@
                 QTest::keyClick(&table, keys[g() % 4], mod);
                 break;
             }
-            default: op = QStringLiteral("append"); append(); break;
+            default:
+                op = QStringLiteral("append");
+                // The new row comes last and unselected; the others keep their flags.
+                order << append();
+                marks.insert(order.last(), false);
+                for (const TableRow &r : before)
+                    marks.insert(r.entry.path, r.selected);
+                break;
             }
             // Lets the view take in the model's changes before the two are compared.
             QApplication::processEvents();
 
             const QString where = QStringLiteral(" after %1 (step %2)").arg(op).arg(step);
+            // The step must have done its own work: first the rows, then the flags it decides.
+            QByteArrayList rowsNow = pathsOf(m->rows());
+            if (anyOrder) {
+                std::sort(rowsNow.begin(), rowsNow.end());
+                std::sort(order.begin(), order.end());
+            }
+            QVERIFY2(rowsNow == order, qPrintable(QStringLiteral("wrong rows or order") + where));
+            QByteArrayList wrong;
+            for (const TableRow &r : m->rows())
+                if (marks.value(r.entry.path, r.selected) != r.selected)
+                    wrong << r.entry.path;
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong selected flag of ")
+                                                 + QString::fromUtf8(wrong.join(' ')) + where));
             // Counters kept by the model must equal those recomputed from the rows.
             QVERIFY2(m->computeCounters().sameCounts(m->counters()),
                      qPrintable(QStringLiteral("counters out of step") + where));
